The capacity table tests leave much of the output unchecked. The variant test compares one report row of two and ignores the plot stream. The printed-points test covers two method slots and only counts the report rows. No test writes several tables through one state, as a run does.

Both rows of each variant and the numbers of its plot rows should be checked, and the printed points in both streams for all nine slots. Consecutive tables should read as they do alone. The tension, heading box and plot header tests should also stop ignoring output. The writers stay as they are.

The two writers fill two streams, a report for people and a plot file for programs, and the tests are uneven in how much of each they look at. The variant test is the clearest case. It asserts that the report has twelve lines, then compares the three column headings and line 11, which is the row of point 2. Line 10, the row of point 1, is never compared, and nothing in that test reads the plot stream at all.

The missing row matters because the two points are set up differently. The loop sets PLUG_FLAG to 2 at point 2 for every slot, while the fixture leaves point 1 at 1. The point of that setup is to show which variants print the asterisk, but a writer that starred each row whatever its flag would still pass. Only an unflagged row beside the flagged one shows that the asterisk follows the flag.

Take the LD-PLUG case, slot 7 with a batter of 0.5. Today the test looks at the headings and at the row with 1.50, 1.32, 20.0, 4.0*, 24.0 and 0.50. If the first row came out as 2.0* instead of 2.0, the test would still pass. With both rows expected, the first must read 0.00, 0.00, 10.0, 2.0, 12.0 and 0.25 with no asterisk, so the same mistake fails.

The table literals make this awkward to extend. Each of the ten cases spells out its own three heading lines, and the plain compression headings appear four times with identical text. Adding a first row to each case would repeat more of the same. I prefer to name each distinct table body once, as the five lines from the column headings down, and let the cases refer to it. There are seven such bodies, and each case then fits on one line that shows only its settings and the expected table.

Keeping the five lines as one vector also simplifies the comparison. The body starts at index 7 and runs to the end, and the existing assertion on twelve lines guarantees that this range holds five lines. One comparison of vectors replaces four single-line ones, and a failure prints both bodies together, which is more useful than a lone heading line.

For the plot rows of the variants I compare numbers rather than text. The exact plot text is worth pinning, and the tension test is a good place for that. In the variant test the interesting question is whether each method passes the right five values: length, skin friction, end bearing or self weight, ultimate capacity and unit friction. For the fixture these are 0, 10, 2, 12 and 0.001 at point 1, and 1.5, 20, 4, 24 and 0.002 at point 2. Splitting on blanks works here because none of these values is wide enough to fill its field.

Those five numbers are the same in every case, and that is itself a useful statement. In the battered cases the report shows a depth of 1.32, but the plot row must still carry the length 1.50 along the pile. In the plug cases the asterisk and the plug length must stay out of the plot row. A single expectation shared by all ten cases says both things.

The tension test has a similar gap on a smaller scale. It reads only the second plot row, so a damaged first row or an extra third row would go unnoticed. Comparing the whole plot text closes that. The first row follows from the fixture values 10.0, 2.0, 12.0 and 0.001 in the same column widths as the second.

The printed-points test picks slots 4 and 5, because one uses the counter rule and the other the user method's own rule. That covers the two rules but not the slots that are supposed to apply them. The declaration of the table writer promises the printed output points for slots 1 to 9, so running all nine is the direct way to hold it to that. The cases are small, so the larger loop should cost little.

In the same test the report is only counted. With 8 points and an interval of 3, the expected points are 1, 4, 7 and 8, at lengths 0, 4.5, 9 and 10.5. The present check requires those lengths in the plot and 14 lines in the report. A report that repeated point 7 in place of point 8 would also have 14 lines and would pass. Reading the first number of each report row after the ten heading lines and comparing it with the same expected lengths makes that fail. I keep the line count as well, since it gives the clearer message when a row is missing.

There is also a gap that no tightening of single-table cases can close. A real run writes the tables of its methods through one state, and that state owns a LayoutCache whose compiled layouts are reused by later writes. If one table picked up the wrong cached layout, or a writer left something behind, a test with one table per fixture would not notice.

The simplest reference for this is the writer itself. For each slot I write the table once into a fresh fixture and once into a shared one, and require the shared streams to equal the texts written alone, joined in order. This needs no new literals, and the other tests already pin what a single table looks like. I check after each slot rather than only at the end, so the first slot that goes wrong is named. An open pile, a closed battered pile and a battered pile in tension give three different families of layouts to run through.

Two small checks complete the picture. The heading box test accepts any report of at least seven lines, though its fixture has one point, so the exact count is ten heading lines plus one row. I make it eleven and require one plot row. The plot header test reads the plot stream only, so I also require that the report stays empty, since the header belongs to the plot data file.

The expectations rest on the fixture's multiples, on rows that other tests already spell out, and on what the writers' declarations promise, so they should hold with the program as it stands. The one thing still to check is that slots beyond 4 and 5 do go through the common rule for printed points, which the declaration says and which the wider loop would settle. The comments that mention two slots, a row named row2 or a single method slot per test need new wording to stay true.

@@ -2,8 +2,9 @@
  * Checks the method capacity tables: WRITE_METHOD_TABLE writes a heading box, column headings and
  * one row per printed output point to the report stream, and a matching numeric row per point to
  * the plot stream, while WRITE_PLOT_HEADER writes a single count line to the plot stream. Each
- * test builds a Tables fixture, changes a few fields of its state, calls a writer for a method
- * slot and compares the captured streams whole or line by line. The fixture fills each column with
+ * test builds Tables fixtures, changes a few fields of their state, calls a writer for one or more
+ * method slots and compares the captured streams whole, line by line or number by number; tables
+ * written through one state are compared with the same tables written alone. The fixture fills each column with
  * a multiple of the point index, so an untouched row 2 reads 20.0, 4.0 and 24.0.
  */
 #include "report/tables.h"
@@ -42,6 +43,68 @@
     for (const std::string& l : lines(text)) out.push_back(std::stod(l.substr(0, 9)));
     return out;
 }
+
+// Pile lengths of the report rows: the first number of each line after the ten heading lines.
+std::vector<double> report_lengths(const std::string& text) {
+    std::vector<double> out;
+    const auto l = lines(text);
+    for (std::size_t i = 10; i < l.size(); ++i) out.push_back(std::stod(l[i]));
+    return out;
+}
+
+// The numbers of one plot row, whatever the widths of their columns.
+std::vector<double> numbers(const std::string& line) {
+    std::vector<double> out;
+    std::istringstream in(line);
+    for (double v; in >> v;) out.push_back(v);
+    return out;
+}
+
+// The report from the column headings down, in each variant of the table: three heading lines and
+// the rows of the fixture's points 1 and 2, of which only point 2 has plug flag 2. P is a vertical
+// pile, LD one with a batter of 0.5 and so a depth column, T a pile in tension.
+const std::vector<std::string> TABLE_P = {
+    "             PILE       TOTAL SKIN       END       ULTIMATE",
+    "          PENETRATION   FRICTION       BEARING     CAPACITY",
+    "              FT.          KIP           KIP          KIP",
+    "              0.00          10.0           2.0         12.0",
+    "              1.50          20.0           4.0         24.0"};
+const std::vector<std::string> TABLE_P_PLUG = {
+    "             PILE       TOTAL SKIN       END       ULTIMATE        PLUG",
+    "          PENETRATION   FRICTION       BEARING     CAPACITY       LENGTH",
+    "              FT.          KIP           KIP          KIP          FT.",
+    "              0.00          10.0           2.0         12.0        0.25",
+    "              1.50          20.0           4.0*        24.0        0.50"};
+const std::vector<std::string> TABLE_LD = {
+    "          PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE",
+    "          BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY",
+    "              FT.          FT.          KIP           KIP          KIP",
+    "              0.00         0.00          10.0           2.0         12.0",
+    "              1.50         1.32          20.0           4.0         24.0"};
+const std::vector<std::string> TABLE_LD_USER = {
+    "          PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE",
+    "          BELOW GND.    BELOW GND.    FRICTION        BEARING    CAPACITY",
+    "              FT.          FT.          KIP           KIP          KIP",
+    "              0.00         0.00          10.0           2.0         12.0",
+    "              1.50         1.32          20.0           4.0         24.0"};
+const std::vector<std::string> TABLE_LD_PLUG = {
+    "          PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE        PLUG",
+    "          BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY       LENGTH",
+    "              FT.          FT.          KIP           KIP          KIP          FT.",
+    "              0.00         0.00          10.0           2.0         12.0        0.25",
+    "              1.50         1.32          20.0           4.0*        24.0        0.50"};
+const std::vector<std::string> TABLE_T_P = {
+    "             PILE       TOTAL SKIN       SELF      ULTIMATE",
+    "          PENETRATION   FRICTION        WEIGHT     CAPACITY",
+    "              FT.          KIP           KIP          KIP",
+    "              0.00          10.0           2.0         12.0",
+    "              1.50          20.0           4.0         24.0"};
+const std::vector<std::string> TABLE_T_LD = {
+    "          PILE LENGTH      DEPTH      TOTAL SKIN       SELF      ULTIMATE",
+    "          BELOW GND.    BELOW GND.    FRICTION        WEIGHT     CAPACITY",
+    "              FT.          FT.          KIP           KIP          KIP",
+    "              0.00         0.00          10.0           2.0         12.0",
+    "              1.50         1.32          20.0           4.0         24.0"};
 
 }  // namespace
 
@@ -111,69 +174,30 @@
               "              0.00         0.00          10.0           2.0         12.0\n"
               "              2.50         2.43           7.5           0.7          8.2\n");
     // The plot row carries the length along the pile, not the depth.
-    EXPECT_EQ(lines(t.plot.str()).at(1), "     2.50       7.5       0.7        8.2      0.621");
+    EXPECT_EQ(t.plot.str(),
+              "     0.00      10.0       2.0       12.0      0.001\n"
+              "     2.50       7.5       0.7        8.2      0.621\n");
 }
 
 TEST(CapacityTables, HeadingAndRowOfEachVariant) {
     // slot is the method number handed to the writer, load 1 means tension, batter is the angle
-    // giving the depth column, and row2 is the expected report row of point 2.
+    // giving the depth column, and table is the expected report from the column headings down.
     struct Case {
         const char* what;
         int slot, load, closed, plug_option;
         double batter, id;
-        std::vector<std::string> columns;  // three column-heading lines
-        std::string row2;
-    } cases[] = {
-        {"P, closed end", 4, 0, 1, 0, 0.0, 22.0,
-         {"             PILE       TOTAL SKIN       END       ULTIMATE",
-          "          PENETRATION   FRICTION       BEARING     CAPACITY",
-          "              FT.          KIP           KIP          KIP"},
-         "              1.50          20.0           4.0         24.0"},
-        {"P, plugged by option", 1, 0, 0, 1, 0.0, 22.0,
-         {"             PILE       TOTAL SKIN       END       ULTIMATE",
-          "          PENETRATION   FRICTION       BEARING     CAPACITY",
-          "              FT.          KIP           KIP          KIP"},
-         "              1.50          20.0           4.0         24.0"},
-        {"P, solid section", 3, 0, 0, 0, 0.0, 0.0,
-         {"             PILE       TOTAL SKIN       END       ULTIMATE",
-          "          PENETRATION   FRICTION       BEARING     CAPACITY",
-          "              FT.          KIP           KIP          KIP"},
-         "              1.50          20.0           4.0         24.0"},
-        {"LD", 9, 0, 1, 0, 0.5, 22.0,
-         {"          PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE",
-          "          BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY",
-          "              FT.          FT.          KIP           KIP          KIP"},
-         "              1.50         1.32          20.0           4.0         24.0"},
-        {"LD user", 5, 0, 0, 0, 0.5, 22.0,
-         {"          PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE",
-          "          BELOW GND.    BELOW GND.    FRICTION        BEARING    CAPACITY",
-          "              FT.          FT.          KIP           KIP          KIP"},
-         "              1.50         1.32          20.0           4.0         24.0"},
-        {"P user, never a plug column", 5, 0, 0, 0, 0.0, 22.0,
-         {"             PILE       TOTAL SKIN       END       ULTIMATE",
-          "          PENETRATION   FRICTION       BEARING     CAPACITY",
-          "              FT.          KIP           KIP          KIP"},
-         "              1.50          20.0           4.0         24.0"},
-        {"LD-PLUG", 7, 0, 0, 0, 0.5, 22.0,
-         {"          PILE LENGTH      DEPTH      TOTAL SKIN       END       ULTIMATE        PLUG",
-          "          BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY       LENGTH",
-          "              FT.          FT.          KIP           KIP          KIP          FT."},
-         "              1.50         1.32          20.0           4.0*        24.0        0.50"},
-        {"P-PLUG", 8, 0, 0, 0, 0.0, 22.0,
-         {"             PILE       TOTAL SKIN       END       ULTIMATE        PLUG",
-          "          PENETRATION   FRICTION       BEARING     CAPACITY       LENGTH",
-          "              FT.          KIP           KIP          KIP          FT."},
-         "              1.50          20.0           4.0*        24.0        0.50"},
-        {"T-P, open pile", 6, 1, 0, 0, 0.0, 22.0,
-         {"             PILE       TOTAL SKIN       SELF      ULTIMATE",
-          "          PENETRATION   FRICTION        WEIGHT     CAPACITY",
-          "              FT.          KIP           KIP          KIP"},
-         "              1.50          20.0           4.0         24.0"},
-        {"T-LD user", 5, 1, 0, 0, 0.5, 22.0,
-         {"          PILE LENGTH      DEPTH      TOTAL SKIN       SELF      ULTIMATE",
-          "          BELOW GND.    BELOW GND.    FRICTION        WEIGHT     CAPACITY",
-          "              FT.          FT.          KIP           KIP          KIP"},
-         "              1.50         1.32          20.0           4.0         24.0"},
+        const std::vector<std::string>& table;
+    } cases[] = {
+        {"P, closed end", 4, 0, 1, 0, 0.0, 22.0, TABLE_P},
+        {"P, plugged by option", 1, 0, 0, 1, 0.0, 22.0, TABLE_P},
+        {"P, solid section", 3, 0, 0, 0, 0.0, 0.0, TABLE_P},
+        {"LD", 9, 0, 1, 0, 0.5, 22.0, TABLE_LD},
+        {"LD user", 5, 0, 0, 0, 0.5, 22.0, TABLE_LD_USER},
+        {"P user, never a plug column", 5, 0, 0, 0, 0.0, 22.0, TABLE_P},
+        {"LD-PLUG", 7, 0, 0, 0, 0.5, 22.0, TABLE_LD_PLUG},
+        {"P-PLUG", 8, 0, 0, 0, 0.0, 22.0, TABLE_P_PLUG},
+        {"T-P, open pile", 6, 1, 0, 0, 0.0, 22.0, TABLE_T_P},
+        {"T-LD user", 5, 1, 0, 0, 0.5, 22.0, TABLE_T_LD},
     };
     // Each case gets its own fixture so one case's settings never reach the next.
     for (const Case& c : cases) {
@@ -184,7 +208,7 @@
         s.PLUG_OPTION = c.plug_option;
         s.BATTER = c.batter;
         s.ID = c.id;
-        // Every slot is flagged at point 2, so an asterisk in row2 shows which variants print the
+        // Every slot is flagged at point 2, so an asterisk in its row shows which variants print the
         // flag.
         for (int m = 1; m <= 9; ++m) s.PLUG_FLAG(2, m) = 2;  // shown only in the PLUG variants
         WRITE_METHOD_TABLE(s, c.slot);
@@ -192,10 +216,13 @@
         // Twelve lines: three blank, the three-line box, a blank, three column headings and two
         // rows; a batter of 0.5 gives a depth of 1.5 * cos 0.5 ≈ 1.316, printed 1.32.
         ASSERT_EQ(l.size(), 12u) << c.what;
-        EXPECT_EQ(l[7], c.columns[0]) << c.what;
-        EXPECT_EQ(l[8], c.columns[1]) << c.what;
-        EXPECT_EQ(l[9], c.columns[2]) << c.what;
-        EXPECT_EQ(l[11], c.row2) << c.what;
+        EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.end()), c.table) << c.what;
+        // The plot rows hold the same five numbers in every variant: the length along the pile
+        // even where the report adds a depth, and neither a plug length nor an asterisk.
+        const auto p = lines(t.plot.str());
+        ASSERT_EQ(p.size(), 2u) << c.what;
+        EXPECT_EQ(numbers(p[0]), (std::vector<double>{0.0, 10.0, 2.0, 12.0, 0.001})) << c.what;
+        EXPECT_EQ(numbers(p[1]), (std::vector<double>{1.5, 20.0, 4.0, 24.0, 0.002})) << c.what;
     }
 }
 
@@ -220,7 +247,9 @@
         Tables t(1);
         WRITE_METHOD_TABLE(*t.st, c.slot);
         const auto l = lines(t.report.str());
-        ASSERT_GE(l.size(), 7u);
+        // Ten heading lines and the row of the only point, which is also the only plot row.
+        ASSERT_EQ(l.size(), 11u) << c.slot;
+        EXPECT_EQ(lines(t.plot.str()).size(), 1u) << c.slot;
         const std::string stars = std::string(c.k, ' ') + std::string(c.n, '*');
         // Joining the three lines and expecting an empty string checks all three are blank at
         // once.
@@ -247,9 +276,9 @@
         {1, 3, {1}},
         {4, 0, {1, 2, 3, 4}},    // an interval below 1 counts as 1
     };
-    // Slots 4 and 5 pick their rows by separate rules, so each case is run through both and must
-    // give the same rows.
-    for (int slot : {4, 5}) {  // the counter rule and the user method's own rule
+    // Slot 4 picks its rows by the counter rule and slot 5, the user method, by its own; each case
+    // is run through all nine slots, which must give the same rows.
+    for (int slot = 1; slot <= 9; ++slot) {
         for (const Case& c : cases) {
             Tables t(c.nout, c.nprint);
             WRITE_METHOD_TABLE(*t.st, slot);
@@ -260,6 +289,39 @@
             EXPECT_EQ(plot_lengths(t.plot.str()), expect) << slot << ": " << c.nout << "/" << c.nprint;
             // one report row per plot row, after 10 heading lines
             EXPECT_EQ(lines(t.report.str()).size(), 10 + c.printed.size()) << slot;
+            // and at the same points
+            EXPECT_EQ(report_lengths(t.report.str()), expect) << slot << ": " << c.nout << "/" << c.nprint;
+        }
+    }
+}
+
+// A run writes the tables of its methods through one state, which keeps its compiled layouts from
+// one table to the next: each table must follow the one before it and read as if written alone.
+TEST(CapacityTables, TablesOfOneStateFollowOneAnother) {
+    struct Case {
+        const char* what;
+        int load, closed;
+        double batter;
+    } cases[] = {
+        {"open", 0, 0, 0.0},
+        {"closed, battered", 0, 1, 0.5},
+        {"tension, battered", 1, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        Tables together(3);
+        std::string report, plot;  // the tables written alone so far, joined
+        for (int slot = 1; slot <= 9; ++slot) {
+            Tables alone(3);
+            for (Tables* t : {&together, &alone}) {
+                t->st->LOAD_TYPE = c.load;
+                t->st->CLOSED_END = c.closed;
+                t->st->BATTER = c.batter;
+                WRITE_METHOD_TABLE(*t->st, slot);
+            }
+            report += alone.report.str();
+            plot += alone.plot.str();
+            EXPECT_EQ(together.report.str(), report) << c.what << ", slot " << slot;
+            EXPECT_EQ(together.plot.str(), plot) << c.what << ", slot " << slot;
         }
     }
 }
@@ -313,5 +375,7 @@
         const std::string text = t.plot.str();
         // A single newline shows the whole header is one line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    }
-}
+        // The header belongs to the plot data file; the report takes nothing.
+        EXPECT_EQ(t.report.str(), "");
+    }
+}
